A host that works on the grid from inside an edit event can corrupt data. If its LeaveEdit handler calls EditCell for the next cell, the text just typed lands in that next cell, and the editor stays on screen without being an open edit. Calling EndEdit or EditCell from RequestUpdate raises RequestUpdate again without end. RequestEdit can also steer an edit into a boolean column, or empty the grid and still have the edit go ahead. Hosts should be able to open the next cell from LeaveEdit, and typed text must reach the cell it was typed for.

The trouble sits in how EndEdit shares its state with the host. It raises LeaveEdit while m_editing and m_endingEdit are both true, and only afterwards writes newValue to the cell at m_editRow and m_editCol. Those two members are not private to the edit being finished. EditCell overwrites them as soon as it accepts a new edit, so a handler that calls EditCell changes the destination of a value that has not been stored yet.

Take a box edit on row 0, column 0, whose cell holds "apple", and let the user type "pear". The LeaveEdit handler calls EditCell(1, 0), where the cell holds "plum". Today the nested EditCell asks EndEdit, gets true at once because m_endingEdit is set, and opens the box on row 1 showing "plum". Control then returns to the outer EndEdit, which sets m_editing to false and stores "pear" in row 1. Row 0 keeps "apple", and "plum" is lost.

The box is also left in a bad state. It is visible on row 1, but m_editing is false, so a later EndEdit returns true without reading it, and whatever the user types there is dropped. With the new code the same sequence puts "pear" in row 0, leaves "plum" in row 1, and keeps m_editing true for the box on row 1. That is what a host moving down a column expects.

The first part of the cure is to copy the edit position into locals before any signal goes out, and to store through those locals. The second part is to clear m_editing before LeaveEdit is raised instead of after it. The nested EditCell then finds no open edit, starts a normal one, and nothing in the outer EndEdit resets the flag behind it. I clear the flag after the box is hidden and focus is returned, so those two steps run in the state they have now.

I considered storing the cell text before raising LeaveEdit, which would make the nested case simpler. It would also change what a handler reads with CellText during LeaveEdit, and a value the handler sets itself would no longer be overwritten by the commit. Hosts may rest on the present order, so LeaveEdit still comes before the store.

Keeping that order leaves one corner. If the handler reopens the very cell that is being committed, EditCell loads the old text, because the new one is not stored yet. In the example the box would show "apple" over a cell that becomes "pear", and the next commit would bring "apple" back. So after the store I check whether a box edit is open on the same position, and if it is, I load newValue into the box and select it all, as EditCell does.

RequestUpdate has a different defect. It is raised before m_endingEdit is set, so the guard at the top of EndEdit does not cover it. A handler that calls EndEdit, or EditCell, which commits first, raises RequestUpdate again from inside itself, and this goes on until the stack is exhausted unless the handler protects itself. Setting m_endingEdit before the signal closes this: the inner EndEdit returns true immediately and the handler runs once.

That guard needs a matching check in EditCell. During RequestUpdate the open edit is still waiting for the host's answer, and the host may yet refuse. An inner EditCell that gets true from EndEdit must therefore not go on to replace it. After the commit attempt I test m_editing again and return if it is still set. A request made from RequestUpdate is thus ignored, not queued. Queuing would need somewhere to keep the request, and running it later from the event loop could start a chain of edits when every commit asks for another.

The same test settles a conflict. Suppose EditCell(5, 0) commits row 0, and the LeaveEdit handler opens row 1 during that commit. Only one edit can stay. I let the one opened by the host stand, so row 5 does not start. This agrees with the existing rule that a host which refuses a commit also stops the new edit. If a LeaveEdit handler calls EditCell twice, the first call wins for the same reason.

RequestEdit deserves equal care, because EditCell checks CanEdit and the boolean column only before raising it. A handler can set editCol to a boolean column, and a box opens there although the comment says such columns never get an editor. A handler can also empty the grid, in which case checkedCell raises Error 9 for a box edit. I repeat the checks after the signal, and I also return if the handler has opened an edit of its own. A column outside the table still raises Error 9, now before m_editRow and m_editCol change.

Errors thrown by handlers matter too, since the grid's own members throw them. If one escapes from a LeaveEdit handler today, m_endingEdit stays true and SuspendRedraw(true) is never called. Every later EndEdit would then return without committing. QScopedValueRollback restores m_endingEdit on each way out, including the refusal, and a scope guard resumes redraw. The guard lives in an inner block, so redraw is resumed after the store and before RefreshIfRedraw, as now.

Two smaller functions follow from this. TriggerEdit looks only at m_editing, which will be false during LeaveEdit, so it would start opening cells at a moment when today it does nothing. Testing m_endingEdit as well keeps its present result. In dropEdit the flag is cleared only after the box is hidden and focus has moved. The comment in EndEdit says it can be called while hiding or refocusing, and such a call would commit text that is meant to be discarded. Clearing the flag first prevents that.

RequestUpdate and RequestEdit keep their arguments, and the bound control is still hidden without a LeaveEdit. I pass non-const locals to RequestUpdate, so the call compiles and behaves alike whether its position parameters are values or references. The header needs no new member, because everything extra lives on the stack of EndEdit. Whether other parts of the grid read m_editing during LeaveEdit still has to be checked, though redraw is suspended at that point.

Tests should pin the chained edit first: after the handler opens row 1, row 0 holds "pear", row 1 holds "plum", and a second commit stores into row 1. Others should reopen the same cell and expect "pear" in the box, call EndEdit from RequestUpdate and count one signal, and retarget to a boolean column and expect no editor. One more should empty the grid from RequestEdit and expect no Error, and another should confirm that a refused commit leaves the edit open and can be tried again.

@@ -3,6 +3,8 @@
 #include "tessellink/grid.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace tessellink {
 
@@ -16,6 +18,10 @@
     // An edit already open is committed first; if the host refuses that commit through
     // RequestUpdate, the new edit does not start.
     if (m_editing && !EndEdit())
+        return;
+    // An edit can still be open here: the host called EditCell from RequestUpdate, before the
+    // open edit had its answer, or it opened another edit from LeaveEdit. That edit stands.
+    if (m_editing)
         return;
     // Boolean columns never open an editor here; their check boxes are toggled by a press instead.
     if (!CanEdit() || m_model.column(col).dataType == DataTypeBoolean)
@@ -27,6 +33,14 @@
     // cancel.
     emit RequestEdit(editRow, editCol, cancel);
     if (cancel)
+        return;
+    // The handler may have opened an edit of its own, which stands, or have locked or emptied the
+    // grid.
+    if (m_editing || !CanEdit())
+        return;
+    // A retargeted edit keeps to the rule for boolean columns. A column outside the table raises
+    // Error 9 here, before the edit position changes.
+    if (m_model.column(editCol).dataType == DataTypeBoolean)
         return;
     m_editRow = editRow;
     m_editCol = editCol;
@@ -131,42 +145,57 @@
 
 bool Grid::EndEdit()
 {
-    // m_endingEdit stops re-entry: an EndEdit called while hiding or refocusing returns true at
-    // once.
+    // m_endingEdit stops re-entry: an EndEdit called while hiding or refocusing, or by the host
+    // from RequestUpdate or LeaveEdit, returns true at once.
     if (!m_editing || m_endingEdit)
         return true;
+    // Reset on every way out, an Error thrown by a handler of the host included.
+    const QScopedValueRollback<bool> ending(m_endingEdit, true);
     const bool inBox = m_editControl.isNull();
+    // The cell being committed: an edit opened from LeaveEdit changes m_editRow and m_editCol
+    // before the text is stored.
+    qint32 editRow = m_editRow;
+    qint32 editCol = m_editCol;
     QString newValue;
     if (inBox) {
         newValue = m_txtEdit->text();
     } else {
         bool cancel = false;
         // For a bound control the host supplies the new value and may refuse to end the edit.
-        emit RequestUpdate(m_editRow, m_editCol, newValue, cancel);
+        emit RequestUpdate(editRow, editCol, newValue, cancel);
         if (cancel)
             return false;
     }
-    m_endingEdit = true;
-    SuspendRedraw(false);
-    if (inBox) {
-        const bool hadFocus = m_txtEdit->hasFocus();
-        m_txtEdit->hide();
-        // Focus returns to the grid only if the edit box had it, so focus held elsewhere is left
-        // alone.
-        if (hadFocus)
-            setFocus();
-        emit LeaveEdit();
-    } else if (m_editControl) {
-        m_editControl->hide();
-    }
-    m_editing = false;
-    m_endingEdit = false;
-    // The row may have gone while the host handled the events.
-    if (GridCell *cell = m_model.cellAt(m_editRow, m_editCol))
-        cell->text = newValue;
-    // Redraw is resumed only after the cell text is stored, so the one refresh shows the new
-    // value.
-    SuspendRedraw(true);
+    {
+        // Redraw is resumed at the end of this block, only after the cell text is stored, so the
+        // one refresh shows the new value.
+        SuspendRedraw(false);
+        const auto resumeRedraw = qScopeGuard([this] { SuspendRedraw(true); });
+        if (inBox) {
+            const bool hadFocus = m_txtEdit->hasFocus();
+            m_txtEdit->hide();
+            // Focus returns to the grid only if the edit box had it, so focus held elsewhere is
+            // left alone.
+            if (hadFocus)
+                setFocus();
+            // The edit is over before the host hears of it, so that a handler of LeaveEdit can
+            // open the next one.
+            m_editing = false;
+            emit LeaveEdit();
+        } else {
+            if (m_editControl)
+                m_editControl->hide();
+            m_editing = false;
+        }
+        // The row may have gone while the host handled the events.
+        if (GridCell *cell = m_model.cellAt(editRow, editCol))
+            cell->text = newValue;
+        // If the host reopened this same cell, the box was filled before the text was stored.
+        if (m_editing && m_editControl.isNull() && m_editRow == editRow && m_editCol == editCol) {
+            m_txtEdit->setText(newValue);
+            m_txtEdit->selectAll();
+        }
+    }
     RefreshIfRedraw();
     return true;
 }
@@ -175,9 +204,9 @@
 {
     if (!CanEdit())
         return false;
-    if (m_editing) {
+    if (m_editing || m_endingEdit) {
         // A trigger during an edit commits it instead of starting another, and returns true even
-        // if the host refused.
+        // if the host refused. While an edit is ending, a trigger does nothing.
         EndEdit();
         return true;
     }
@@ -190,13 +219,16 @@
 {
     // The typed text is discarded without raising LeaveEdit or writing the cell. A bound control
     // is not hidden; only the editing flag is cleared.
-    if (m_editing && m_editControl.isNull()) {
+    const bool inBox = m_editing && m_editControl.isNull();
+    // Cleared before the box is hidden, so that an EndEdit called while hiding or refocusing finds
+    // no edit to commit.
+    m_editing = false;
+    if (inBox) {
         const bool hadFocus = m_txtEdit->hasFocus();
         m_txtEdit->hide();
         if (hadFocus)
             setFocus();
     }
-    m_editing = false;
 }
 
 } // namespace tessellink
